The reads by index value, `_get_by_index` and `_get_orig_by_index`, return their rows table by table. A caller who asks for the values 7, 2, 5 and needs the rows in that order has to realign the result by its index values. For original rows that also means asking for the index column just to sort by it. Please let callers of both methods ask for request order with a `request_order` option, off by default, so that the default results stay as they are. Each stored row should still come back once, at the place where its value is first asked for.

The comment at the top says it directly: a read by index value comes table by table, never in request order, and callers that need their own order realign by `ind`. The docstring of `_get_by_index` repeats it with "not in request order". That is a sensible default, because the rows are read one node table at a time, but it leaves the same realignment to each caller that cares about order.

The gap is worse for `_get_orig_by_index`. It returns a data frame, and unless `with_index` is true the index column is left out. A caller who wants only the original columns in request order must therefore ask for the index column, sort by it and remove it again. The method already holds the index values of each group in `parts[2]`, but it reads only `parts[0]` and `parts[1]`, so the information is at hand and unused.

I add a `request_order=False` parameter at the end of both methods. Because it comes last and defaults to false, a call that passes today's arguments binds as before and takes the same path. I do not make request order the default, since that would change results for existing callers and would charge them for a reordering they may not need.

The reordering happens after the rows are gathered, not during the read. The alternative is to read in request order from the start, but that would mean jumping between node tables or splitting the groups that `_resolve_idx` returns. Reading table by table and permuting once in memory keeps the file access as it is. The cost is a second copy of the gathered rows, paid only when the option is on.

The permutation comes from one helper, `order_of_request`, which serves both methods. It maps each requested value to the position where it is first asked for, looks up that position for each row's index value, and returns a stable argsort of those ranks. I use a dictionary instead of sorting the values with NumPy because index values can be text or objects, and a dictionary only needs them to be hashable. Calling `tolist` on both sides turns NumPy integers into plain Python ones, so integer widths do not matter.

Take the request 7, 2, 5, and suppose that the tables yield the rows as 2, 5, 7. Under the present lines `ind` comes back as 2, 5, 7. With the option on, the dictionary holds 7 at 0, 2 at 1 and 5 at 2, so the ranks of the rows are 1, 2, 0. The argsort is 2, 0, 1, and taking the rows by it gives 7, 2, 5. With the option off the result is still 2, 5, 7.

A repeated value needs a clear rule, because the docstring promises each stored row once. For the request 5, 2, 5 with the rows found as 2, 5, only the first position of 5 counts. The ranks are 1 and 0, and the result is 5, 2: two rows, not three. Repeating rows to mirror the request would make the option change which rows come back, and I want it to change only their order.

The stable sort matters if one value has several stored rows. If the read yields 4, 9, 4 for the request 9, 4, the ranks are 1, 0, 1, and the result is 9 followed by the two rows of 4 in the order in which they were read. A row whose value does not match any requested value gets a rank past the last position, so it comes at the end instead of raising an error or disappearing. I expect that only where the resolver matches values that do not compare equal in Python, and whether it ever does so still has to be checked.

I take the request before `_exclude_removed` runs and rank against that. I do not know that this method keeps the order of what it is given, and the full request is safe to use anyway: a removed value merely leaves a gap in the ranks, which argsort ignores. With `with_removed` true in `_get_by_index`, the same request serves without a special case.

In `_get_by_index` the request is already passed through `index_values`, which draws an iterable such as a generator into a list. `_get_orig_by_index` passes its argument straight to `_exclude_removed`, and a generator could be consumed there before I rank against it. So I apply `index_values` there as well, but only when `request_order` is true. When it is false, `request` is the very object the caller passed, and the default path sees what it sees today.

For records, `in_request_order` takes every field of the record by the same permutation along the first axis, so `ind`, `X`, `y` and `props` stay aligned, and a field that is None stays None. An empty record is returned untouched, because there is nothing to order. I do this before `decode_targets`, while the targets are still in their gathered form, and before `record_to_frame`, so the record and the data frame with `as_df` come out in the same order.

For original rows I collect `parts[2]` beside each frame, concatenate these arrays, and apply the permutation to the combined frame with `iloc`. Doing it before the `keep_index` branch means the index column does not have to be requested. With `with_index`, `iloc` moves the row labels along with the rows, so each row keeps the position in its node table that the docstring describes. The early return of `empty_orig_frame` needs no change, since an empty frame has no order.

The comment at the top and both docstrings have to change too, because "never in request order" becomes false as soon as the option exists. `_get_by_nodes` stays out of this: its caller names nodes, not index values, so there is no order of index values to restore.

A test should store rows in at least two node tables and ask for values that alternate between them, in an order that is not ascending. It should check `ind`, and also check `X`, `y` and `props` against the values stored for each index, with and without `as_df`. For original rows it should run with `with_index` both off and on. Further cases are a repeated value, a removed value in the middle of the request, a generator as the request, and a request that finds nothing. Each method should also be called without the option and compared with the table-by-table order.

@@ -4,8 +4,10 @@
 // Reading by node takes every row of the named node tables, whole, in the
 // order of the nodes.  Reading by index value drops the removed values,
 // resolves the rest to (node table, row positions, index values) groups and
-// reads those rows table by table; the result comes table by table, never
-// in request order, and callers that need their own order realign by `ind`.
+// reads those rows table by table; the result comes table by table too.
+// With `request_order` the gathered rows are then put, in memory, into the
+// order in which their index values were asked for; the files are read the
+// same way.  Callers that need any other order realign by `ind`.
 //
 // Within one table the "X" and "y" arrays and the property frame are read
 // whole and the rows taken out in memory.  The array-valued features follow
@@ -457,9 +459,48 @@
     return py::list(py::reinterpret_steal<py::object>(it));
 }
 
+// The positions that put rows holding the index values `found` into the
+// order of the request `indices`.  A value asked more than once counts where
+// it is first asked for; rows of one value keep the order they have, and
+// rows whose value equals none of the request come last.
+py::object order_of_request(const py::object &indices, const py::object &found) {
+    py::object np = np_mod();
+    py::dict first;
+    Py_ssize_t asked = 0;
+    py::object wanted = as_values(indices).attr("tolist")();
+    for (py::handle value : wanted) {
+        first.attr("setdefault")(value, asked);
+        ++asked;
+    }
+    py::list ranks;
+    py::object held = as_values(found).attr("tolist")();
+    for (py::handle value : held) ranks.append(first.attr("get")(value, asked));
+    return np.attr("argsort")(np.attr("array")(ranks, py::arg("dtype") = np.attr("int64")),
+                              py::arg("kind") = py::str("stable"));
+}
+
+// The record `rec` with the rows of every field in the order of the request
+// `indices`; a field that is None stays None.
+py::object in_request_order(const py::object &rec, const py::object &indices) {
+    py::object ind = rec.attr("ind");
+    if (length_of(ind) == 0) return rec;
+    py::object order = order_of_request(indices, ind);
+    py::tuple given = py::tuple(rec);
+    py::list fields;
+    for (py::handle field : given) {
+        if (field.is_none())
+            fields.append(py::none());
+        else
+            fields.append(field.attr("take")(order, py::arg("axis") = 0));
+    }
+    return mattr("Dataset")(*fields);
+}
+
 py::object hdf_get_by_index(py::object self, py::object indices, py::object as_df,
-                            py::object with_props, py::object with_removed) {
+                            py::object with_props, py::object with_removed,
+                            py::object request_order) {
     indices = index_values(indices);
+    const py::object request = indices;
     if (!truthy(with_removed)) indices = self.attr("_exclude_removed")(indices);
     py::object groups = self.attr("_resolve_idx")(indices);
     const bool props = truthy(with_props);
@@ -478,7 +519,9 @@
     }
     // Gathered as a record and decoded before any frame is made, so the
     // frame's target column (whatever its name) holds the labels.
-    py::object rec = decode_targets(self, self.attr("_gather_data")(records, false));
+    py::object rec = self.attr("_gather_data")(records, false);
+    if (truthy(request_order)) rec = in_request_order(rec, request);
+    rec = decode_targets(self, rec);
     if (truthy(as_df)) return record_to_frame(self, rec);
     return rec;
 }
@@ -506,14 +549,19 @@
     return pd.attr("DataFrame")(columns);
 }
 
-py::object hdf_get_orig_by_index(py::object self, py::object indices, py::object with_index) {
-    indices = self.attr("_exclude_removed")(indices);
+py::object hdf_get_orig_by_index(py::object self, py::object indices, py::object with_index,
+                                 py::object request_order) {
+    const bool ordered = truthy(request_order);
+    // The request is read again for its order, so an iterable is drawn once.
+    const py::object request = ordered ? index_values(indices) : indices;
+    indices = self.attr("_exclude_removed")(request);
     py::object groups = self.attr("_resolve_idx")(indices);
     const bool keep_index = truthy(with_index);
     if (length_of(groups) == 0) return empty_orig_frame(self, keep_index, indices);
 
     py::object pd = mattr("pd");
     py::list frames;
+    py::list found;  // the index values of each frame's rows (only when `ordered`)
     with_store(self, "_get_connection_pd", "r", [&](py::object store) {
         const std::string root = text_of(self.attr("orig_table_root_path"));
         for (py::handle g : groups) {
@@ -522,9 +570,14 @@
             py::object idx =
                 np_mod().attr("asarray")(parts[1], py::arg("dtype") = np_mod().attr("int64"));
             frames.append(frame.attr("iloc")[idx]);
+            if (ordered) found.append(np_mod().attr("asarray")(parts[2]));
         }
     });
     py::object df = length_of(frames) == 1 ? py::object(frames[0]) : pd.attr("concat")(frames);
+    if (ordered) {
+        py::object order = order_of_request(request, np_mod().attr("concatenate")(found));
+        df = df.attr("iloc")[order];
+    }
     if (!keep_index) {
         py::list drop;
         drop.append(self.attr("schema").attr("data_schema").attr("index_col"));
@@ -545,15 +598,20 @@
              "order; the rows of removed index values are left out unless\n"
              "`with_removed`.",
              hdf_get_by_nodes);
-    c.method("_get_by_index(self, indices, as_df=False, with_props=False, with_removed=False)",
-             "The stored rows of the index values `indices`, table by table (not in\n"
-             "request order), each stored row once; removed values are left out\n"
-             "unless `with_removed`.  Targets stored as codes come back decoded.",
+    c.method("_get_by_index(self, indices, as_df=False, with_props=False, with_removed=False, "
+             "request_order=False)",
+             "The stored rows of the index values `indices`, each stored row once;\n"
+             "removed values are left out unless `with_removed`.  Targets stored as\n"
+             "codes come back decoded.  The rows come table by table; with\n"
+             "`request_order` they come in the order of `indices`, a value asked more\n"
+             "than once standing where it is first asked for.",
              hdf_get_by_index);
-    c.method("_get_orig_by_index(self, indices, with_index=False)",
-             "The original rows of the index values `indices` as a data frame, table\n"
-             "by table; removed values are left out.  With `with_index` the index\n"
-             "column and each row's position in its node table are kept.",
+    c.method("_get_orig_by_index(self, indices, with_index=False, request_order=False)",
+             "The original rows of the index values `indices` as a data frame;\n"
+             "removed values are left out.  With `with_index` the index column and\n"
+             "each row's position in its node table are kept.  The rows come table by\n"
+             "table, or with `request_order` in the order of `indices`, as\n"
+             "_get_by_index gives them.",
              hdf_get_orig_by_index);
 }
 
